The phone owner home lays its four tiles out two to a row whatever the page's shape. On a phone held sideways this gives two rows of very wide, low tiles. On narrow pages the two tiles of a row need more width than the page has, so the row does not fit.

The tiles should fit the page in both cases. A sideways phone should show them in one row where there is room, and a page too narrow for two should stack them. Upright pages 360 pixels wide or more should keep today's tile size.

The page fixes two things independently of each other. The constructor puts each tile at `i / 2, i % 2` of a `QGridLayout`, so there are always two columns. `redraw()` then gives every tile a fixed size of `width() / 2.3` by `height() / 6`, with lower limits of 120 and 110. Nothing checks that two such tiles, the gap of 16 between them and the side margins of 16 fit into the page's width, and nothing reacts to the page being wider than it is high.

The sideways case shows the first weakness. On a page of 844 by 390, the present lines compute a width of 366 and a height of 65, which the lower limit lifts to 110. The result is two rows of 366 by 110 tiles. Together with the gap, the rows take 236 of the 390 pixels before the header, title and heading are counted, while each tile is more than three times as wide as it is high.

The narrow case is an actual overflow. At 320 by 568 the tile width is 139, so a row needs 139 + 16 + 139 = 294 pixels, but the margins leave only 288. At 240 by 600 the formula gives 104, the lower limit lifts it to 120, and the row needs 256 where 208 are available. The column probably scrolls only up and down, so whatever sticks out at the side cannot be reached.

Two decisions are therefore needed: how large a tile should be for a given page, and how many tiles go into a row. The first belongs in `redraw()`, which already owns the size. The second depends on the width that the tiles really receive, so I want the layout to decide it at the moment it places them.

I considered keeping the `QGridLayout` and moving the tiles to new cells from `redraw()`. That needs a handle on the grid, and the class has no member for one. It would also have to compute the column count from the page's width, which is not the width the grid gets when a vertical scroll bar takes part of it. A small layout class local to this file avoids both problems, because Qt hands it the real area every time.

`TileRowsLayout` keeps its items in the order they are added, takes the largest size hint as the common cell size, and derives the column count from the width. Because the number of rows now depends on the width, it also reports `hasHeightForWidth()` and `heightForWidth()`, so the enclosing `QVBoxLayout` reserves the right height for one, two or four rows. It overrides `expandingDirections()` to return nothing, since `QLayout` claims both directions by default and would compete with the stretch at the end of the body for spare height.

The column count needs one rule beyond the plain division. With four tiles, three columns would leave a single tile on a second row, which looks like a mistake. `columnsFor()` therefore steps down until the count divides evenly, so four tiles appear in four, two or one columns. A page of 480 by 300 is an example: its tiles are 120 wide and three of them would fit into 448 pixels, but the layout chooses two columns.

For the size, I use the shorter side divided by 2.3 for the width and a sixth of the longer side for the height. On an upright page these are the same expressions as today. On a sideways page they describe the tile the same phone shows when upright, so turning it mostly changes the arrangement and not the tile. The width is then capped at an equal share of the row, for two tiles upright and for all of them sideways, and the existing lower limits of 120 and 110 are applied last.

With these lines, 844 by 390 gives 390 / 2.3 = 169 for the width, below the share of (844 - 32 - 48) / 4 = 191, and 844 / 6 = 140 for the height. Four tiles and three gaps take 724 of the 812 available pixels, so they stand in one centred row with 44 pixels free at each end. A page of 390 by 844 still gets 169 by 140, because its share of 171 does not limit it, and it still shows two columns.

On the narrow pages, 320 by 568 now gets a share of (320 - 32 - 16) / 2 = 136, and two tiles of 136 with the gap fill the 288 pixels exactly. At 240 by 600 the width is still lifted to 120, but only one such tile fits into 208, so the tiles form a single column. From 360 pixels upwards the share is never smaller than the whole-number part of `width() / 2.3`, so upright pages of that width or more keep their tile size.

The cap uses the page's width, not the width left beside a vertical scroll bar. If the content is too high and a bar takes some room, a row that only just fits falls back to fewer columns. I accept that: the tiles stay whole, and the content is scrolling anyway. Reserving room for a bar in every case would shrink the tiles on ordinary upright phones, which should not change.

Right-to-left languages need care, because `QGridLayout` mirrors its columns by itself and a hand-written layout does not. The application has an Arabic catalogue, so the new layout passes each cell through `QStyle::visualRect()` with the parent widget's layout direction. The first tile then stays at the right end of the first row in Arabic, as it does with the grid.

The margins and the gap are now needed both where the layout is built and where the share is calculated, so I name them `sideMargin` and `tileGap` to keep the two places from drifting apart. The `centred` row with its two stretches is no longer needed, since the layout centres its rows itself. The tiles still enter `m_tiles` in the same order, so `tiles()` returns what it returns today. The comments that describe a two-column grid and the old size formula have to change with the code.

A test should show the page at 390 by 844 and expect tiles of 169 by 140 in two columns, then resize it to 844 by 390 and expect the same size with all four tiles at the same vertical position. At 320 by 568 and 240 by 600 it should check that every tile lies inside its parent's width, with two columns in the first case and one in the second. A last case with a right-to-left layout direction should confirm that the first tile stands to the right of the second. Translated captions in the narrower sideways tiles still have to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the phone home page as a header above a scrolling column with a title, a heading and a
- * two-column grid of tiles, each tile running its own action when clicked. The constructor builds
- * the widgets once; redraw() afterwards changes only the title text and the tile sizes. Show,
+ * grid of tiles, each tile running its own action when clicked. The grid picks its column count
+ * from its width: two on an upright phone, four on most phones held sideways, one on a very narrow
+ * page. The constructor builds the widgets once; redraw() afterwards changes only the title text
+ * and the tile sizes, and the grid rearranges the tiles to suit. Show,
  * resize and language-change events lead back to redraw(), which relies on the title and tiles
  * already being there. Pages are opened through the Navigator looked up at the moment of the tap,
  * while the system back gesture goes to the exit dialog.
@@ -23,13 +25,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv {
@@ -95,6 +99,73 @@
     bool m_badge;
 };
 
+// The free strip at the left and right of the page's content, and the gap between two tiles.
+// redraw() needs both to work out how wide a tile may be.
+constexpr int sideMargin = 16;
+constexpr int tileGap = 16;
+
+// Rows of equally large tiles in the order they were added, the rows centred in the layout's
+// width. The column count is worked out from the width at each placing, so the height depends on
+// the width and is answered through heightForWidth().
+class TileRowsLayout : public QLayout {
+public:
+    TileRowsLayout() = default;
+    ~TileRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretch below the tiles, not to the tiles.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int rows = count() / columnsFor(width);
+        return rows * (cell().height() + spacing()) - spacing();
+    }
+    // One tile is the least the layout can do with; the real height comes from heightForWidth().
+    QSize minimumSize() const override { return cell(); }
+    QSize sizeHint() const override { return cell(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QSize tile = cell();
+        const int columns = columnsFor(area.width());
+        const int stepX = tile.width() + spacing();
+        const int stepY = tile.height() + spacing();
+        const int left = area.x() + (area.width() - (columns * stepX - spacing())) / 2;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(left + (i % columns) * stepX, area.y() + (i / columns) * stepY);
+            // Mirrored for Arabic, where the first tile stands at the right.
+            m_items[i]->setGeometry(QStyle::visualRect(direction, area, QRect(corner, tile)));
+        }
+    }
+
+private:
+    QSize cell() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // As many columns as fit, but only a number that fills every row: four tiles stand in four,
+    // two or one columns, never three and a lone one below.
+    int columnsFor(int width) const {
+        const int fitting = (width + spacing()) / std::max(1, cell().width() + spacing());
+        int columns = std::clamp(fitting, 1, std::max(1, count()));
+        while (count() % columns != 0)
+            --columns;
+        return columns;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 AdminPanelM::AdminPanelM(QWidget* parent) : QWidget(parent) {
@@ -125,7 +196,7 @@
     auto* content = new QWidget;
     FrameWidgets::paintBackground(content, Qt::white);
     auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(16, 18, 16, 24);
+    body->setContentsMargins(sideMargin, 18, sideMargin, 24);
     body->setSpacing(16);
     m_title = FrameWidgets::text(QStringLiteral("adminPanelMTitle"), QString(), 20, 700);
     m_title->setAlignment(Qt::AlignCenter);
@@ -164,8 +235,8 @@
         {"logoutTile", u"Logout", ":/assets/frame_dashboard_logout.svg", true,
          [this] { CustomAlertDialog().showLogOutAlertDialog(this); }},
     };
-    auto* grid = new QGridLayout;
-    grid->setSpacing(16);
+    auto* grid = new TileRowsLayout;
+    grid->setSpacing(tileGap);
     for (int i = 0; i < tiles.size(); ++i) {
         const Tile& tile = tiles[i];
         auto* button = new AdminPanelTile(QString::fromLatin1(tile.name), l10n(tile.caption),
@@ -177,17 +248,10 @@
             const auto run = tap; // the log-out answer may replace this page
             run();
         });
-        // Two tiles to a row: index 2, the tax tile, lands in row 1, column 0.
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button);
         m_tiles << button;
     }
-    // The tiles have a fixed size, so equal stretches on both sides keep the grid in the middle of
-    // a wider page.
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addLayout(grid);
-    centred->addStretch(1);
-    body->addLayout(centred);
+    body->addLayout(grid);
     body->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
@@ -200,10 +264,19 @@
     // Without a stored shop name the title is only the dash and the translated word.
     m_title->setText(AppPref::getShopName().value_or(QString()) + QStringLiteral(" - ") +
                      l10n(u"Admin"));
-    // A sixth of the screen's height high, the width over 2.3 wide.
-    const QSize tile(std::max(120, int(width() / 2.3)), std::max(110, height() / 6));
-    // Both measures come from this page's own size, with lower limits for small windows. 390 by
-    // 844 gives tiles of 169 by 140; 240 by 600 would give 104 by 100 and is lifted to 120 by 110.
+    // A sixth of the page's longer side high, the shorter side over 2.3 wide, so a phone turned
+    // on its side keeps about the same tiles and only arranges them differently.
+    const int shorter = std::min(width(), height());
+    const int longer = std::max(width(), height());
+    // No wider than an equal share of the row: two tiles on an upright page, all of them on one
+    // that is wider than high.
+    const int across = width() > height() ? int(m_tiles.size()) : 2;
+    const int share = (width() - 2 * sideMargin - (across - 1) * tileGap) / across;
+    const QSize tile(std::max(120, std::min(int(shorter / 2.3), share)),
+                     std::max(110, longer / 6));
+    // The lower limits are for small windows. 390 by 844 and 844 by 390 both give tiles of 169 by
+    // 140, in two columns and in four. 320 by 568 is held to its share of 136. 240 by 600 would
+    // give 96 by 100 and is lifted to 120 by 110, which leaves room for one column.
     for (QAbstractButton* button : std::as_const(m_tiles))
         button->setFixedSize(tile);
 }
